Extend the picking tests to cover screen points away from the centre. Today the stub boxes can only stand on the axis the camera looks down. The two screen points whose ray ends are compared with the frustum, (0, 0) and (480, 320), both lie on one diagonal of the screen, so a ray that mixes up the two axes still passes. The tests should pin the ray ends at the right upper and left lower corners. They should also show that a box off the axis is picked under its own screen point, nearest first, and not under the centre or a mirrored point.

The ray checks compare GetRayFromScreenCoordinates with the frustum at two points. The point (0, 0) has to end at getFarLeftUp, and (480, 320) has to end halfway between getFarLeftUp and getFarRightDown. On the kit's default 960 by 640 screen both points have the same fraction in x and in y: 0 and 0, then a half and a half. Neither check can therefore tell which coordinate drives which edge of the far plane.

A concrete wrong implementation makes the gap clear. Suppose the ray used x / 960 for both directions and ignored y. For (0, 0) it would still end at the left upper corner, and for (480, 320) it would still end at the middle, so both present checks accept it. For (960, 0) it would end at the right lower corner, while the correct end is getFarRightUp. Checking (960, 0) against getFarRightUp and (0, 640) against getFarLeftDown pins each axis separately. I keep the tolerance of 1e-2f that the neighbouring checks use.

The picking side has the same limitation, and its cause is the fixture. ColladaMeshStub takes a single float z and passes vector3df(0, 0, z) to ISceneNode, and Box offers the same single coordinate. A test cannot place a target to the left or right of the view axis, so no hit away from the centre can be expressed. Letting the stub take a whole position removes that restriction. Box keeps its signature and its meaning and forwards to a helper that accepts any position, so calls such as Box("near", 10) still get a node at (0, 0, 10).

I considered adding optional x and y parameters to Box instead. The order would then be z, x, y, which is easy to misread at a call site, and the new case already holds its positions as vector3df values. Moving a node after creating it would also work, but its absolute matrix would then need an explicit update. The constructor of ISceneNode already leaves the absolute matrix reflecting the given position, so passing the position there is simpler.

The new case should not derive its box positions from the rays it tests, because a mirrored ray would then carry the box along with it and still hit. I derive them from the frustum corners instead. The point (240, 160) is a quarter of the way from the left upper to the right lower corner, and (720, 480) is three quarters of the way. The camera stands at the origin, so scaling such a far-plane point by 0.01 keeps it on the same line of sight. With the camera's default ZFar of 3000, that puts the centre of the box at a z of about 30, and it is then well over one unit from the axis in both x and y. A box of half size 1 there stays clear of the centre ray.

The order in which the children are added needs care. PickNode treats the start node as a candidate as well as its direct children, and ties keep the earlier candidate. The parent is probably measured through the first collada mesh found below it, so if the left box were the first child, the parent could tie with it and be returned instead. I therefore add a farther box on the same left line first, at a scale of 0.02. The nearer box then has to beat both that box and the parent, which also checks the nearest-hit rule away from the centre. On the right-hand ray the first box is missed, so the right box is the only hit.

The negative checks matter as much as the hits. The ray at (240, 160) must give a hit distance of 0.0f for the right box. IsNodeAtScreenPoint must be false at (480, 320), where the axis is now empty, and at (720, 160), which mirrors the left point. The faulty ray from the earlier example would aim (720, 160) at the right box, so this check catches the same mistake through picking.

Nothing in the picker has to change, since its header already promises a ray through the screen point to the far plane and the nearest hit. The comment on the stub's constructor does need rewording, because it explains the position as a shift along z alone. The existing cases keep their expectations.

@@ -17,9 +17,9 @@
 // A node of the collada mesh kind with a box of half size 1.
 class ColladaMeshStub : public zorvex::scene::ISceneNode {
 public:
-    // The box below is in the node's own space, so z shifts it along the axis the camera looks
-    // down: a stub at z = 10 fills 9 to 11.
-    explicit ColladaMeshStub(float z) : ISceneNode(-1, vector3df(0, 0, z)) {}
+    // The box below is in the node's own space, so the position is its centre in the world. The
+    // camera looks down the z axis: a stub at (0, 0, 10) fills 9 to 11 along it.
+    explicit ColladaMeshStub(const vector3df& position) : ISceneNode(-1, position) {}
     void render(void*) override {}
     const zorvex::core::aabbox3d<float>& getBoundingBox() const override { return m_box; }
     // This code is what makes the stub count as a hit target: in the cases below, a candidate
@@ -55,11 +55,13 @@
         gametest::GameKitTest::TearDown();
     }
     // A collada mesh node at (0, 0, z).
-    zorvex::scene::ISceneNode* Box(const char* name, float z) {
+    zorvex::scene::ISceneNode* Box(const char* name, float z) { return BoxAt(name, vector3df(0, 0, z)); }
+    // A collada mesh node at any position, for targets beside the camera's axis.
+    zorvex::scene::ISceneNode* BoxAt(const char* name, const vector3df& position) {
         // The new node starts with one reference, addChild takes another and drop gives up the
         // first. The returned pointer is therefore borrowed and stays valid while the parent keeps
         // the child.
-        auto* node = new ColladaMeshStub(z);
+        auto* node = new ColladaMeshStub(position);
         node->setName(name);
         parent->addChild(node);
         node->drop();
@@ -87,6 +89,12 @@
     const zorvex::core::line3df corner = picker->GetRayFromScreenCoordinates(0, 0);
     EXPECT_EQ(corner.start, frustum.cameraPosition);
     EXPECT_LT(corner.end.getDistanceFrom(frustum.getFarLeftUp()), 1e-2f);
+    // These two corners differ from the first in one coordinate each, so a ray that mixes up x and
+    // y fails here, while (0, 0) and the centre would not show it.
+    const zorvex::core::line3df rightUp = picker->GetRayFromScreenCoordinates(960, 0);
+    EXPECT_LT(rightUp.end.getDistanceFrom(frustum.getFarRightUp()), 1e-2f);
+    const zorvex::core::line3df leftDown = picker->GetRayFromScreenCoordinates(0, 640);
+    EXPECT_LT(leftDown.end.getDistanceFrom(frustum.getFarLeftDown()), 1e-2f);
     const zorvex::core::line3df centre = picker->GetRayFromScreenCoordinates(480, 320);
     // The far plane is a rectangle, so the midpoint of two opposite corners is its centre, where
     // the ray through the middle of the screen must end.
@@ -118,6 +126,27 @@
     EXPECT_TRUE(picker->IsNodeAtScreenPoint(480, 320, parent, true));
 }
 
+TEST_F(ScenePickerTest, BoxesOffTheAxisArePickedUnderTheirOwnScreenPoint) {
+    kit.game().GetCameraManager()->SetCameraNode(camera);
+    const zorvex::scene::SViewFrustum& frustum = *camera->getViewFrustum();
+    const vector3df leftUp = frustum.getFarLeftUp();
+    const vector3df rightDown = frustum.getFarRightDown();
+    // The far points under (240, 160) and (720, 480), taken from the frustum and not from the rays
+    // under test. The camera is at the origin, so scaling a point keeps it on its line of sight.
+    const vector3df farLeft = leftUp * 0.75f + rightDown * 0.25f;
+    const vector3df farRight = leftUp * 0.25f + rightDown * 0.75f;
+    // The farther box comes first, so the nearer one must win by its distance.
+    BoxAt("left behind", farLeft * 0.02f);
+    zorvex::scene::ISceneNode* left = BoxAt("left", farLeft * 0.01f);
+    zorvex::scene::ISceneNode* right = BoxAt("right", farRight * 0.01f);
+    const zorvex::core::line3df leftRay = picker->GetRayFromScreenCoordinates(240, 160);
+    EXPECT_EQ(picker->PickNode(leftRay, parent, true), left);
+    EXPECT_EQ(picker->GetNodeHitDistance(leftRay, right), 0.0f);
+    EXPECT_EQ(picker->PickNode(picker->GetRayFromScreenCoordinates(720, 480), parent, true), right);
+    EXPECT_FALSE(picker->IsNodeAtScreenPoint(480, 320, parent, true)) << "nothing on the axis";
+    EXPECT_FALSE(picker->IsNodeAtScreenPoint(720, 160, parent, true)) << "the left point mirrored";
+}
+
 TEST_F(ScenePickerTest, TriangleSelectorsComeFromTheMeshNode) {
     // A null node must be accepted here; the call passes by returning.
     picker->ClearTriangleSelector(nullptr);
